The LIMS lookup test says too little about failures. It ignores whether the photograph was imported, and after an unreadable sample it never checks that the chosen set stays. Make a failed import stop the test there, and pin the set and combo after both refused lookups.

The test calls `importe_fichier_image` and discards its result, although the document returns false when the picture does not decode. The box expected for a non-square picture is not checked straight after the import either. If the import goes wrong, the test carries on to the report pane, and the first complaint probably comes from a later `m.hote.done()`, which points at the sample lookup instead of the picture. I assert the result with the path in the message, then check `done()` once the events have been processed. I use an assertion for the import because the rest of the scenario assumes a loaded picture, while a missing box need not hide later results.

The two refused lookups are also checked unevenly. For "Z-2", whose row names a set that does not exist, the test checks the box and that the document still holds `liste.element(1)`, but not the combo. For "Z-3", it checks the box and `erreur_bdd()`, but neither the set nor the combo. Suppose the reading error for "Z-3" put the document back on `liste.element(0)`: the present checks at that point all pass. With the new ones, the comparison with `liste.element(1)` fails. Likewise, if "Z-2" left the document alone but moved the combo from 2 to 1, only the new check on `GetCurSel()` notices.

Both cases make the same promise: the user is told, and the current choice stays. I could repeat the missing expectations under each number, but one local lambda, `refuse`, keeps the two cases from drifting apart again. Since both numbers then fail on the same source lines, a `SCOPED_TRACE` with the typed number tells them apart.

`erreur_bdd()` stays outside the lambda, because the present test requires it to be true only after "Z-3" and says nothing of it after "Z-2". I do not want to assert a value there without checking what the lookup intends. The expected box texts and the order of the two numbers stay as they are, so the steps that follow start from the same state.

@@ -46,8 +46,9 @@
     source.execute("INSERT INTO antibio (sample, param) VALUES ('Z-1', 'Urine 2026'), ('Z-2', 'No such set')");
 
     m.hote.expect_box(IDS_IMAGE_NON_CARREE, IDOK);
-    doc->importe_fichier_image(from_fs_path(box8));
+    ASSERT_TRUE(doc->importe_fichier_image(from_fs_path(box8))) << "picture not imported: " << box8;
     traite_evenements();
+    EXPECT_TRUE(m.hote.done()) << "no box for the non-square picture " << box8;
     auto* numero = qobject_cast<QLineEdit*>(rapport->GetDlgItem(IDC_NUMERO_ANTIBIO)->widget());
     ASSERT_NE(numero, nullptr);
     const auto tape = [&](const char* texte) {
@@ -63,14 +64,18 @@
     EXPECT_EQ(reglages->combo().GetCurSel(), 2);
     EXPECT_FALSE(doc->erreur_bdd());
 
-    m.hote.expect_box_text(u"No parameter set matching field database : param = No such set", IDOK);
-    tape("Z-2");
-    EXPECT_TRUE(m.hote.done());
-    EXPECT_EQ(doc->parametre(), liste.element(1));
-
-    m.hote.expect_box_text(u"Database reading error : sample = Z-3", IDOK);
-    tape("Z-3");
-    EXPECT_TRUE(m.hote.done());
+    // A lookup that yields no set tells the user why and leaves the chosen
+    // set in place, in the document and in the combo.
+    const auto refuse = [&](const char* texte, const char16_t* message) {
+        SCOPED_TRACE(texte);
+        m.hote.expect_box_text(message, IDOK);
+        tape(texte);
+        EXPECT_TRUE(m.hote.done());
+        EXPECT_EQ(doc->parametre(), liste.element(1));
+        EXPECT_EQ(reglages->combo().GetCurSel(), 2);
+    };
+    refuse("Z-2", u"No parameter set matching field database : param = No such set");
+    refuse("Z-3", u"Database reading error : sample = Z-3");
     EXPECT_TRUE(doc->erreur_bdd());
 
     // A restored sample's number proposed with its "X" marks, after another
